When a check in the camera conversion tests fails, the output often can't say which one. Point comparisons all fail on the same lines inside ExpectNear, traces give only the screen width, and failures don't name the world point, the icon's pixel or the camera that was found. The round-trip test also passes silently if it skips all its points for a pose. A failure should identify the comparison, the inputs and the values involved, and a pose that checks no point should fail. Existing expectations and tolerances must stay as they are.

The cause of most of the trouble is ExpectNear. It is an ordinary function holding three EXPECT_NEAR calls, and googletest reports the file and line where the macro expands. Every failed point comparison therefore points into the helper and names the expressions actual.x, actual.y or actual.z. The caller's line and the conversion under test are both lost.

ProjectionFollowsTheFieldOfViewAndAspect shows the effect best, because it compares four points and has no trace around them. Suppose WorldToScreenPoint measured y upwards, so that {1, 1, 2} came back as (820, 540, 2) instead of (820, 180, 2). Today the report says that actual.y is 540, expected.y is 180 and the difference is 360. The reader has to match 180 against the expectations by hand to find the call.

I want the report at the call itself. One option is to wrap each ExpectNear call in a SCOPED_TRACE, but that is noisy and easy to forget on the next call. Another is to pass a source location into the helper, which gives the line but still not the expression. Googletest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT3 receives the text of each argument as well as its value, and the failure is reported where the macro stands.

So ExpectNear gives way to a formatter called PointNear, which returns a testing::AssertionResult. For the example above, the failure now stands on the line of that check and names camera.WorldToScreenPoint({1, 1, 2}). It prints (820, 540, 2) and (820, 180, 2) with the tolerance, and ends with "y is off by 360". All three components appear together, so a swapped x and y is recognisable at a glance.

The comparison itself must not get looser or stricter. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so PointNear subtracts in double and uses <=. I write the condition as a negated <= because a NaN compares false with everything, and a plain > would let it through. The difference is printed as well as the points, since the default six significant digits can make two coordinates look identical when they differ by slightly more than 1e-5.

Moving to a macro has one syntactic consequence. The preprocessor doesn't treat braces as grouping, so an expected value such as {820, 180, 2} would be split into three macro arguments. Those expectations become Vec3(820, 180, 2) and the like, with the same numbers. The braces inside WorldToScreenPoint({1, 1, 2}) can stay, because the call's own parentheses protect their commas.

The traces need vectors as text, and they need it for two, three and four components. A small template that walks over length() covers screen sizes, points and clip coordinates alike, so I don't need three near-identical functions. It writes through std::ostringstream, which requires the <sstream> header. FormatNumber exists for engine messages, but I would have to check how it rounds a float widened to double, and a stream is predictable here.

The pose traces are thin too. In the two tests that also vary the screen, a trace reads "at the origin on 1280", which leaves out the height and where the camera is or faces. An overload for Pose adds the position and the forward direction, and the trace then prints the whole screen size. The matrix test uses the same description in place of the bare pose.what, so the three pose loops read alike.

Inside the loops the missing piece is the input. ScreenPointsAndRaysRoundTrip goes through four world points for each pose and screen, and a failure doesn't say which one was in hand. I add a trace with the world point and the screen point computed from it. That intermediate value matters because every later step starts from it, and it separates a bad forward conversion from a bad way back.

The same test has a quieter gap. It skips any point whose depth is at or below nearClipPlane(), and nothing notices if that removes all of them. If WorldToScreenPoint returned a depth of 0 for everything, this test would check nothing and pass. From the origin pose with the default near plane of 0.3, (0, 0, 0) has depth 0 and (2, -1, -4) has depth -4, so both are rightly skipped, while (4, 1, 3) and (-7, 0.5, 20) remain.

I therefore count the points that get past the skip and require at least one for each pose and screen, listing the skipped points with their depths in the message. In the zero-depth case above, the list would show all four points. The requirement holds for correct conversions: the origin pose keeps two points, the pose looking from (0, 14, -9) has all four in front of it, and the turned pose has the world origin about 3 units ahead. I stop at "at least one", because fixed counts would tie the test to its list of points without making the diagnosis any clearer.

The HUD icon test loops over two screen sizes without any trace. One trace placed after the target is computed can carry the screen size, the icon's pixel position and the target, and it is still early enough to cover all the checks in the loop body. In the matrix test, a trace right after clip is computed gives the camera-space point, the world point and the clip coordinates. It covers the check on w as well as the two pixel checks.

MainIsTheFirstActiveCameraMarkedMain has a different problem: it compares pointers, so a failure prints two addresses. If a disabled camera were returned by mistake, nothing would tell it apart from the hidden or unmarked one. I name the camera objects after their roles and add the found object's name to both comparisons that expect a camera. SceneObjectName is meant for exactly this kind of message and should give an empty name when no camera is found; the streamed part is only evaluated on failure anyway.

Creation order is what that last test is about, so the names are set on the objects after creation and the order of the MakeCamera calls stays put. Beyond the new minimum of one checked point, no expectation changes. What is worth confirming by hand is the output itself: breaking one expected value temporarily in each test should produce a message that identifies the case without opening a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -42,12 +43,40 @@
     }
 };
 
+// A vector of any length as "(x, y, ...)", for the messages of failed checks.
+template <class Vec>
+std::string Describe(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Compares two points for EXPECT_PRED_FORMAT3, which reports the line of the check itself. On a
+// failure the message holds both expressions with their values and each component that is off.
 // One tolerance serves all three components, though for screen points x and y are pixels and z is
 // a depth in world units.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const Vec3& actual,
+                                   const Vec3& expected, float tolerance) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        // Printed beside the points, whose rounded coordinates can look equal when they are not.
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Not `difference > tolerance`, which would let a NaN pass.
+        if (!(difference <= tolerance)) {
+            off << "\n  " << "xyz"[i] << " is off by " << difference;
+        }
+    }
+    const std::string components = off.str();
+    if (components.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << ", expected " << expectedText
+           << "\n  which is " << Describe(expected) << ", tolerance " << tolerance << components;
 }
 
 struct Pose {
@@ -55,6 +84,12 @@
     Vec3 position;
     Quat rotation;
 };
+
+// Where the camera is and faces, for the trace of a loop over poses.
+std::string Describe(const Pose& pose) {
+    return std::string(pose.what) + ", camera at " + Describe(pose.position) + " facing " +
+           Describe(pose.rotation * platform::VecForward);
+}
 
 // An identity pose, a pitched one that looks from (0, 14, -9) straight at the world origin, and
 // one turned about all three axes, so that a sign or order mistake in one axis can't hide.
@@ -68,15 +103,17 @@
     for (const Pose& pose : Poses) {
         // One wide and one tall screen, so that swapped width and height would show.
         for (const Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-            SCOPED_TRACE(std::string(pose.what) + " on " + std::to_string(int(screen.x)));
+            SCOPED_TRACE(Describe(pose) + " on a " + Describe(screen) + " screen");
             engine().ui().SetScreenSize(int(screen.x), int(screen.y));
             Camera& camera = MakeCamera(pose.position, pose.rotation);
             const platform::Transform& t = camera.transform();
 
             // On a 1280 by 720 screen this expects (640, 360, 10).
-            ExpectNear(camera.WorldToScreenPoint(t.position() + t.forward() * 10.0f),
-                       Vec3(screen * 0.5f, 10.0f), 1e-3f);
-            ExpectNear(camera.ScreenPointToRay(screen * 0.5f).direction, t.forward(), 1e-5f);
+            EXPECT_PRED_FORMAT3(PointNear,
+                                camera.WorldToScreenPoint(t.position() + t.forward() * 10.0f),
+                                Vec3(screen * 0.5f, 10.0f), 1e-3f);
+            EXPECT_PRED_FORMAT3(PointNear, camera.ScreenPointToRay(screen * 0.5f).direction,
+                                t.forward(), 1e-5f);
             // A point behind the camera isn't refused: it comes back with a negative depth, which
             // callers can test.
             EXPECT_NEAR(camera.WorldToScreenPoint(t.position() - t.forward() * 5.0f).z, -5.0f,
@@ -100,46 +137,58 @@
     // the numbers below easy to work out.
     camera.SetFieldOfView(90.0f);
     // Half-height 2 at depth 2, half-width 2 * 1280 / 720.
-    ExpectNear(camera.WorldToScreenPoint({1, 1, 2}), {820, 180, 2}, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointNear, camera.WorldToScreenPoint({1, 1, 2}), Vec3(820, 180, 2), 1e-3f);
     // The same point as fractions of the screen; 180 of 720 pixels is 0.25, so viewport y also
     // runs down from the top.
-    ExpectNear(camera.WorldToViewportPoint({1, 1, 2}), {820.0f / 1280, 0.25f, 2}, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, camera.WorldToViewportPoint({1, 1, 2}),
+                        Vec3(820.0f / 1280, 0.25f, 2), 1e-5f);
     // The right half of the screen: its own centre and aspect.
     camera.SetViewport({0.5f, 0, 0.5f, 1});
     EXPECT_FLOAT_EQ(camera.Aspect(), 640.0f / 720.0f);
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {960, 360, 3}, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointNear, camera.WorldToScreenPoint({0, 0, 3}), Vec3(960, 360, 3), 1e-3f);
     // At depth 2 the half-width is now 2 × 640 / 720, about 1.78, so x = 2 lies 360 pixels right
     // of the centre, at 1320. That is past the screen's edge at 1280: results aren't clamped.
-    ExpectNear(camera.WorldToScreenPoint({2, 0, 2}), {960 + 320 * 720.0f / 640, 360, 2}, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointNear, camera.WorldToScreenPoint({2, 0, 2}),
+                        Vec3(960 + 320 * 720.0f / 640, 360, 2), 1e-3f);
 }
 
 TEST_F(CameraPoints, ScreenPointsAndRaysRoundTrip) {
     const Vec3 points[] = {{0, 0, 0}, {4, 1, 3}, {-7, 0.5f, 20}, {2, -1, -4}};
     for (const Pose& pose : Poses) {
         for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1080, 2340}}) {
-            SCOPED_TRACE(std::string(pose.what) + " on " + std::to_string(int(screen.x)));
+            SCOPED_TRACE(Describe(pose) + " on a " + Describe(screen) + " screen");
             engine().ui().SetScreenSize(int(screen.x), int(screen.y));
             Camera& camera = MakeCamera(pose.position, pose.rotation);
+            int checked = 0;
+            std::string skipped;
             for (const Vec3& point : points) {
                 const Vec3 pixel = camera.WorldToScreenPoint(point);
+                SCOPED_TRACE("world point " + Describe(point) + ", screen point " +
+                             Describe(pixel));
                 // Points at or behind the near plane are skipped, since a ray through their pixel
                 // runs forwards and can't reach them. From the origin pose this drops (0, 0, 0)
                 // and (2, -1, -4).
                 if (pixel.z <= camera.nearClipPlane()) {
+                    skipped += "\n  " + Describe(point) + " at depth " + std::to_string(pixel.z);
                     continue;
                 }
+                ++checked;
                 const platform::Ray ray = camera.ScreenPointToRay(Vec2(pixel));
-                ExpectNear(ray.origin, camera.transform().position(), 1e-5f);
+                EXPECT_PRED_FORMAT3(PointNear, ray.origin, camera.transform().position(), 1e-5f);
                 // The ray is measured by distance from the camera, while ScreenToWorldPoint below
                 // takes the depth. Off the screen's centre the distance is the larger of the two,
                 // so they can't be swapped.
                 const float distance = glm::length(point - ray.origin);
-                ExpectNear(ray.GetPoint(distance), point, 1e-3f);
-                ExpectNear(camera.ScreenToWorldPoint(Vec2(pixel), pixel.z), point, 1e-3f);
-                ExpectNear(
+                EXPECT_PRED_FORMAT3(PointNear, ray.GetPoint(distance), point, 1e-3f);
+                EXPECT_PRED_FORMAT3(PointNear, camera.ScreenToWorldPoint(Vec2(pixel), pixel.z),
+                                    point, 1e-3f);
+                EXPECT_PRED_FORMAT3(
+                    PointNear,
                     camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(Vec2(pixel)), pixel.z),
                     point, 1e-3f);
             }
+            // Each pose has points in front of it, so skipping all of them means wrong depths.
+            EXPECT_GT(checked, 0) << "no point was checked, skipped:" << skipped;
             scene().Destroy(camera.gameObject());
             Step();
         }
@@ -162,6 +211,8 @@
         // position moves with it.
         const Vec2 onScreen = icon.ScreenPosition();
         const Vec3 target = camera.ScreenPointToRay(onScreen).GetPoint(10.0f);
+        SCOPED_TRACE("icon at " + Describe(onScreen) + " on a " + Describe(Vec2(width, height)) +
+                     " screen, target " + Describe(target));
         // The 10 units are a distance along the ray; for an icon away from the centre the depth is
         // less.
         EXPECT_NEAR(glm::length(target - camera.transform().position()), 10.0f, 1e-4f);
@@ -173,7 +224,7 @@
 
 TEST_F(CameraPoints, MatricesAgreeWithScreenPoints) {
     for (const Pose& pose : Poses) {
-        SCOPED_TRACE(pose.what);
+        SCOPED_TRACE(Describe(pose));
         Camera& camera = MakeCamera(pose.position, pose.rotation);
         // Set explicitly because the near and far checks at the end of the loop use the same 0.5
         // and 200.
@@ -185,6 +236,8 @@
             // w. The last one lies exactly on the near plane.
             const Vec3 world = t.position() + t.rotation() * local;
             const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+            SCOPED_TRACE("camera-space point " + Describe(local) + ", world point " +
+                         Describe(world) + ", clip " + Describe(clip));
             EXPECT_NEAR(clip.w, local.z, 1e-4f) << "w is the depth";
             const Vec3 ndc = Vec3(clip) / clip.w;
             const Vec3 pixel = camera.WorldToScreenPoint(world);
@@ -207,19 +260,25 @@
 TEST_F(CameraPoints, MainIsTheFirstActiveCameraMarkedMain) {
     EXPECT_EQ(Camera::Main(scene()), nullptr);
     // Creation order matters from here on: unmarked, hidden and disabled cameras come before the
-    // expected one, and another valid one comes after it.
-    MakeCamera(Vec3{0.0f}, platform::QuatIdentity, false);
+    // expected one, and another valid one comes after it. The names tell them apart in messages,
+    // where a pointer would not.
+    MakeCamera(Vec3{0.0f}, platform::QuatIdentity, false).gameObject().SetName("Unmarked");
     Camera& hidden = MakeCamera(Vec3{0.0f}, platform::QuatIdentity);
+    hidden.gameObject().SetName("Hidden");
     hidden.gameObject().SetActive(false);
     Camera& disabled = MakeCamera(Vec3{0.0f}, platform::QuatIdentity);
+    disabled.gameObject().SetName("Disabled");
     disabled.SetEnabled(false);
     Camera& main = MakeCamera(Vec3{0.0f}, platform::QuatIdentity);
-    MakeCamera(Vec3{0.0f}, platform::QuatIdentity);
-    EXPECT_EQ(Camera::Main(scene()), &main);
+    main.gameObject().SetName("Main");
+    MakeCamera(Vec3{0.0f}, platform::QuatIdentity).gameObject().SetName("Later");
+    EXPECT_EQ(Camera::Main(scene()), &main)
+        << "expected 'Main', found '" << platform::SceneObjectName(Camera::Main(scene())) << "'";
     // Made earlier than the current main camera, it takes over as soon as its object is active
     // again.
     hidden.gameObject().SetActive(true);
-    EXPECT_EQ(Camera::Main(scene()), &hidden);
+    EXPECT_EQ(Camera::Main(scene()), &hidden)
+        << "expected 'Hidden', found '" << platform::SceneObjectName(Camera::Main(scene())) << "'";
 }
 
 }  // namespace
